A driver coming along the street can hardly tell the bus stop for what it is. The sign is meant to face up and down the street, but it stands edge-on to the traffic, and the pole runs through its picture. The bus's place in the parking strip is a blank yellow slab. The sign should show its picture to cars from both directions, clear of its pole. The bus's place should be a yellow outline of the same size, with the word BUS inside it, readable to a driver pulling in alongside the kerb.

The comment above the pole says the sign faces up and down the street, but the geometry does the opposite. `Sign` is a box of size {0.05, 0.6, 0.6}, so it is thin along its own x, and its broad faces look along x. In the stop's space x runs along the street, because `kShelterWidth` is the x size and is commented as such. Without any rotation the sign would therefore already face the traffic. The call to `setLocalEulerAngles` with 90 degrees about y turns the thin axis onto z, which points across the street, so an approaching car sees a strip 0.05 m wide.

The second fault is that the sign and the pole share a centre line. Both sit at x = `kShelterWidth * 0.5f + 0.6f` and z = 0.5. The pole is 0.08 m across and the sign 0.05 m thick, so the pole sticks out 0.015 m on either side, down the middle of the picture. Turning the sign alone would show drivers a bus with a bar through it, so the two faults need to be fixed together.

The rotation can simply go, because the broad faces stay the same two faces of the box as today. I could instead keep the rotation and swap the size to {0.6, 0.6, 0.05}, but that would put the picture on a different pair of faces, and I would then have to check how the renderer orients it there. Dropping the rotation raises no such question.

To clear the pole I hang the sign beside it like a flag, on the street side. Half the pole plus half the sign is 0.34 m, so the sign's centre moves from z = 0.5 to z = 0.84 and its face spans 0.54 to 1.14. The pavement is 3 m wide and the stop's origin is at its middle, so the kerb is at z = 1.5 and the sign stays over the pavement. The pole ends at 2.8 m, while the sign centred at 2.6 m reaches 2.9 m. That overshoot would look odd on a flag, so I lower the centre to 2.5 m and the tops line up.

The bus box is a single slab, 11.6 m by 2.2 m, in translucent yellow. Nothing on it says what it is for. I keep its extent, position, colour and thickness, but paint it as an outline with lettering inside. The object named `BusBox` remains a child of the stop at the same place, and becomes an empty parent for the painted parts. Anything that looks it up by path under the stop still finds it, although it no longer draws a shape itself. The parts still appear and disappear with the stop, since `setActive` works down the hierarchy.

A painted texture on the slab would need fewer objects, and the file already draws its sign that way. However, the word must read in one particular direction, and which way a picture lies on the top face of a box depends on the renderer's mapping, which would have to be checked. Thin boxes have a direction fixed by the coordinates here. They also share one material and lie side by side at one height, so there is no second layer to flicker against the first.

The direction follows from the city layout, where traffic keeps to the right. The parking strip lies at positive z from the stop, so a driver alongside this kerb has the kerb on the right, towards negative z. With headings turning from +z to +x, that driver faces +x. The top row of the word therefore goes at the largest x, and its columns run from positive z to negative z. A car on the far side sees the word upside down, as it would with any road marking meant for the near side.

The word is a grid of 5 rows by 11 columns, with cells 0.16 m wide and 0.4 m long, because lettering on a road looks foreshortened from a car. That makes it 1.76 m wide, against 1.96 m between the outline's inner edges, which leaves 0.1 m on each side. I draw each horizontal run of filled cells as one box. In the first row, "##..#.#.###", the first run covers columns 0 and 1, so it is 0.32 m wide and centred at z = (5.5 - 1) * 0.16 = 0.72, on the driver's left. The last run covers columns 8 to 10 and is centred at z = -0.64. Both sit at x = 0.8.

Two edge cases matter. A run that reaches the end of a row has no '.' after it, so `find` returns `npos`; taking the minimum with the row's size ends the run correctly, and the next search from there finds nothing. Also, the paint has alpha 0.7, so overlapping strips would show darker corners. The long sides are therefore shortened by two line widths, to 11.36 m, and fit between the ends.

A test could build the stop and check that `Sign` has no local rotation and does not overlap `Pole` in z. It could also check that the painted parts stay within 11.6 m by 2.2 m, and that the first run of the top row lies at positive x and positive z. That last check pins the reading direction, which is the easiest thing to get mirrored by accident.

@@ -1,6 +1,10 @@
 // The bus stop on NS1 south of the WashLot: a glass shelter with a bench, the stop's sign and
-// the yellow box painted in the parking strip. Hidden until the car passes the zone
-// "bus_stop_on" further down the street.
+// the yellow box with the word BUS painted in the parking strip. Hidden until the car passes the
+// zone "bus_stop_on" further down the street.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/material.h"
 #include "platform/render/texture.h"
@@ -23,6 +27,19 @@
 constexpr float kShelterWidth = 3.6f;  // along the street
 constexpr float kShelterDepth = 1.4f;
 constexpr float kShelterHeight = 2.4f;
+// The painted bus box and the word in it, a character a cell, the top row first.
+constexpr float kBoxLength = kShelterWidth + 8.0f;  // along the street
+constexpr float kBoxWidth = 2.2f;
+constexpr float kLineWidth = 0.12f;
+constexpr float kCellLength = 0.4f;  // along the street: stretched, to read from a car
+constexpr float kCellWidth = 0.16f;
+constexpr std::string_view kBusWord[] = {
+    "##..#.#.###",
+    "#.#.#.#.#..",
+    "##..#.#.###",
+    "#.#.#.#...#",
+    "##..###.###",
+};
 
 // The stop's sign: a white bus on blue, seen from the front.
 std::shared_ptr<platform::Texture> busSign() {
@@ -42,6 +59,34 @@
   box(3, 2, 4, 3, white);  // the wheels
   box(11, 2, 12, 3, white);
   return texture;
+}
+
+// Paints the outline and the word under `box`. The traffic on this side of the street drives
+// towards +x, with -z on its right.
+void paintBusBox(platform::Scene& scene, GameObject& box) {
+  auto paint = plainSurface("BusBox", Color{0.95f, 0.8f, 0.1f, 0.7f});
+  auto strip = [&](const char* name, float length, float width, float x, float z) {
+    shapeObject(scene, &box, name, Shape::Box, {length, 0.01f, width}, {x, 0.0f, z}, paint);
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    strip("BoxEnd", kLineWidth, kBoxWidth, side * (kBoxLength - kLineWidth) * 0.5f, 0.0f);
+    // Fitted between the ends: see-through paint would show darker where it overlaps.
+    strip("BoxSide", kBoxLength - 2.0f * kLineWidth, kLineWidth, 0.0f,
+          side * (kBoxWidth - kLineWidth) * 0.5f);
+  }
+  float x = static_cast<float>(std::size(kBusWord) - 1) * 0.5f * kCellLength;
+  for (std::string_view row : kBusWord) {
+    // One strip for each run of filled cells.
+    std::size_t from = row.find('#');
+    while (from != std::string_view::npos) {
+      const std::size_t to = std::min(row.find('.', from), row.size());
+      const float middle = static_cast<float>(from + to) * 0.5f;
+      strip("BusWord", kCellLength, static_cast<float>(to - from) * kCellWidth, x,
+            (static_cast<float>(row.size()) * 0.5f - middle) * kCellWidth);
+      from = row.find('#', to);
+    }
+    x -= kCellLength;
+  }
 }
 }  // namespace
 
@@ -67,19 +112,19 @@
               {0.0f, kShelterHeight + 0.05f, 0.0f}, frame);
   shapeObject(scene, &stop, "Bench", Shape::Box, {kShelterWidth - 0.6f, 0.08f, 0.45f},
               {0.0f, 0.45f, back + 0.35f}, wood);
-  // The sign on its pole at the shelter's end, facing up and down the street.
+  // The sign at the shelter's end, facing up and down the street: it hangs on the street side of
+  // its pole like a flag, so the pole does not cross the picture.
   shapeObject(scene, &stop, "Pole", Shape::Cylinder, {0.08f, 2.8f, 0.08f},
               {kShelterWidth * 0.5f + 0.6f, 1.4f, 0.5f}, frame);
   auto signFace = picturedSurface("BusSign", busSign());
-  GameObject& sign = shapeObject(scene, &stop, "Sign", Shape::Box, {0.05f, 0.6f, 0.6f},
-                                 {kShelterWidth * 0.5f + 0.6f, 2.6f, 0.5f}, signFace);
-  sign.transform().setLocalEulerAngles(Vec3{0.0f, 90.0f, 0.0f});
+  shapeObject(scene, &stop, "Sign", Shape::Box, {0.05f, 0.6f, 0.6f},
+              {kShelterWidth * 0.5f + 0.6f, 2.5f, 0.5f + (0.08f + 0.6f) * 0.5f}, signFace);
   // The box painted in the parking strip where the bus pulls in.
-  shapeObject(
-      scene, &stop, "BusBox", Shape::Box, {kShelterWidth + 8.0f, 0.01f, 2.2f},
-      {0.0f, 0.006f - CityGrid::kKerbHeight,
-       CityGrid::kPavementWidth * 0.5f + CityGrid::kStreetWidth * 0.5f - CityGrid::kParkingOffset},
-      plainSurface("BusBox", Color{0.95f, 0.8f, 0.1f, 0.7f}));
+  GameObject& box = scene.createObject("BusBox", &stop);
+  box.transform().localPosition = Vec3{
+      0.0f, 0.006f - CityGrid::kKerbHeight,
+      CityGrid::kPavementWidth * 0.5f + CityGrid::kStreetWidth * 0.5f - CityGrid::kParkingOffset};
+  paintBusBox(scene, box);
   stop.setActive(false);
   out.busStop = &stop;
 
